The LP settings dialog offers its choices as bare labels such as "F+L Tableau", "On" and "fractions", and says nothing about what they do. A user who picks "fractions" is not told that exact fractions apply only to models of at most 30 rows and 30 variables, and that larger models run in decimals. The dialog should explain, within each of its three groups, what the checked option means, and follow the choice as it changes. Screen readers should get the same explanation with each option. The dialog stays fixed in size, and no explanation may be cut off.

Each of the three groups in the constructor is now a column of radio buttons and nothing more. The output group adds `noTableaus_`, `firstLast_` and `allTableaus_` to its layout, and the other two groups add two buttons each. The labels are all the user gets. "F+L Tableau" is an abbreviation, and "On" does not say what a sensitivity analysis puts in the report.

The "fractions" option is where the silence matters most. The comment on `LPSettings::fractions` says that exact fractions hold for models of at most 30 rows and 30 variables, and that larger ones run in decimals with a line saying so. The user therefore learns about the limit from the output, after the run, although the dialog is where the choice is made. The comments in `lprun.h` and in the dialog's header also supply the other meanings: the output mode decides how many tableaus are printed, and sensitivity decides whether the report ranges the coefficients and right-hand sides.

I want the explanation inside each group, directly under its buttons, showing the text for the checked option only. Tooltips would be shorter to write, but they appear only on hovering, so a user who does not suspect a limit would not find it. Longer button labels would keep everything in view, but they would change texts that other code may compare, and seven long labels would make the dialog hard to scan.

The fixed size decides how the text is displayed. The constructor ends with `setFixedSize(sizeHint())`, which measures the dialog once, with the default options checked. If I used one `QLabel` per group and replaced its text on each change, the size would be computed for the default text. In the numbers group that is the two-line text for "decimals", while the text for "fractions" needs four lines and could be clipped. A `QStackedWidget` with one label per option avoids this, because its size hint covers its largest page, whichever page is current. The existing `setFixedSize` call then needs no new calculation, and its comment should state why the result is large enough.

I prefer explicit line breaks in the texts to word wrapping. A wrapped label's height depends on the width it receives, which makes a size hint taken in the constructor harder to reason about. With fixed breaks, the width and height follow directly from the text and the font. The cost is that someone who rewrites an explanation has to place its breaks by hand, which is acceptable for seven short texts.

The three groups need the same wiring, so one local helper, `AddChoices`, takes a group's layout and its pairs of button and explanation. It adds the buttons in the order given, so their order on screen stays as it is, and then adds the stack below them with a stretch factor, so the stack takes any spare height in the shorter groups. Each default button is checked before its group is filled, so no later signal announces that state. The helper therefore also looks at `isChecked()` when it selects the first page. After that, the `toggled` signal drives the page, which covers mouse clicks, keyboard changes and calls to `setChecked` alike. The handler reacts only to `checked == true`, because the button that loses its check also emits the signal.

As an example, take `fractions_->setChecked(true)` on a new dialog. With the present lines the mark moves from "decimals" to "fractions", and nothing else in the group changes. With the new lines the group first shows "Shows the numbers in tableaus as decimals." and after the call it shows "Shows exact fractions for models of at most 30 rows and 30 variables; larger models run in decimals." Checking `firstLast_` likewise replaces "Prints no tableaus." with "Prints the first and the last tableau."

A label that cannot take focus is easily missed by someone using a screen reader. The helper therefore also stores each explanation as the accessible description of its button, with the line breaks turned into spaces. The helper only reads the checked state and never sets it, so the LP window should get the same values from `settings()` as before. The number 30 now also stands in a user-visible text, and as far as I know it is only described in a comment in `lprun.h`, so whoever changes that limit has to change this text too.

A test should check the page shown for each default, then check every button in turn and compare the current page of the stack in that button's group box. It should also pin the accessible description of `fractionsButton()`, including both limits, and confirm that it contains no line break. For the size, it is enough to record the dialog's size, check the options one after another, and verify that the size stays constant and that the current label's size hint fits within the label. The existing checks on `settings()` cover the values themselves.

@@ -2,7 +2,8 @@
  * Builds the LP settings dialog from three radio groups plus OK and Cancel, and reads the choices
  * back as LPSettings. The defaults are "No Tableaus", sensitivity "On" and "decimals". settings()
  * reads the buttons as they are at the time of the call, so it reports whatever they show, however
- * the dialog was closed.
+ * the dialog was closed. Under the buttons of each group stands an explanation of the checked one;
+ * it follows the buttons and has no part in the settings.
  */
 #include "modules/lp/ui/lpinstelunit.h"
 
@@ -10,11 +11,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tarvik::ui {
+
+namespace {
+
+// One radio button and what checking it means. The line breaks in the text are the ones shown.
+struct Choice {
+    QRadioButton* button;
+    QString explanation;
+};
+
+// Fills a group: its buttons in the given order, and below them the explanation of the checked one.
+void AddChoices(QVBoxLayout* layout, std::initializer_list<Choice> choices) {
+    auto* explanations = new QStackedWidget;
+    for (const Choice& choice : choices) {
+        layout->addWidget(choice.button);
+        auto* page = new QLabel(choice.explanation);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explanations->addWidget(page);
+        // The default is checked before the group is filled, so no signal tells about it.
+        if (choice.button->isChecked())
+            explanations->setCurrentWidget(page);
+        QObject::connect(choice.button, &QRadioButton::toggled, explanations, [explanations, page](bool checked) {
+            if (checked)
+                explanations->setCurrentWidget(page);
+        });
+        // A screen reader gets the same text with the button, on one line.
+        choice.button->setAccessibleDescription(
+            QString(choice.explanation).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    // The explanation takes the spare height of a group with fewer buttons.
+    layout->addWidget(explanations, 1);
+}
+
+} // namespace
 
 TLPInstellingen::TLPInstellingen(QWidget* parent) : QDialog(parent) {
     // Help context 9 is the same one the LP window itself uses.
@@ -31,25 +69,30 @@
     allTableaus_ = new QRadioButton(QStringLiteral("All tableaus"));
     // Each group starts with its first button checked.
     noTableaus_->setChecked(true);
-    outputLayout->addWidget(noTableaus_);
-    outputLayout->addWidget(firstLast_);
-    outputLayout->addWidget(allTableaus_);
+    AddChoices(outputLayout,
+               {{noTableaus_, QStringLiteral("Prints no tableaus.")},
+                {firstLast_, QStringLiteral("Prints the first and\nthe last tableau.")},
+                {allTableaus_, QStringLiteral("Prints every tableau.")}});
 
     auto* sensitivity = new QGroupBox(QStringLiteral("Sensitivity analysis"));
     auto* sensitivityLayout = new QVBoxLayout(sensitivity);
     sensOn_ = new QRadioButton(QStringLiteral("On"));
     sensOff_ = new QRadioButton(QStringLiteral("Off"));
     sensOn_->setChecked(true);
-    sensitivityLayout->addWidget(sensOn_);
-    sensitivityLayout->addWidget(sensOff_);
+    AddChoices(sensitivityLayout,
+               {{sensOn_, QStringLiteral("Reports the ranges of the\ncoefficients and the\nright-hand sides.")},
+                {sensOff_, QStringLiteral("Leaves the ranges out\nof the report.")}});
 
     auto* numbers = new QGroupBox(QStringLiteral("Numbers in tableaus"));
     auto* numbersLayout = new QVBoxLayout(numbers);
     decimals_ = new QRadioButton(QStringLiteral("decimals"));
     fractions_ = new QRadioButton(QStringLiteral("fractions"));
     decimals_->setChecked(true);
-    numbersLayout->addWidget(decimals_);
-    numbersLayout->addWidget(fractions_);
+    // The limits are those of LPSettings::fractions.
+    AddChoices(numbersLayout,
+               {{decimals_, QStringLiteral("Shows the numbers in\ntableaus as decimals.")},
+                {fractions_, QStringLiteral("Shows exact fractions for\nmodels of at most 30 rows\n"
+                                            "and 30 variables; larger\nmodels run in decimals.")}});
 
     okButton_ = new QPushButton(QStringLiteral("OK"));
     okButton_->setDefault(true);
@@ -68,7 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
-    // The dialog is fixed at its natural size, so it cannot be resized.
+    // The dialog is fixed at its natural size, so it cannot be resized. Each stack of explanations
+    // counts with its largest page, so the size fits whichever buttons are checked later.
     setFixedSize(sizeHint());
 }
 
